Whether a job has waited too long for its document is decided by comparing its creation time with the current time of day. If the system clock is set while a job waits, the answer is wrong. A forward jump aborts a job made seconds ago, with a message that no document came within 60 seconds, and a backward jump keeps an abandoned job far beyond the limit. Once the server has found a job waiting, setting the clock should neither shorten nor lengthen its wait. With an undisturbed clock, the 60-second limit and the abort message should stay as they are.

ExpirePrinter takes std::time(nullptr), subtracts kDocumentWaitSeconds and picks every waiting job whose papplJobGetTimeCreated lies before the result. Both values are times of day, so the difference between them is the elapsed time only if nobody sets the clock in between. On a small print server that starts without a correct clock and gets the time from the network later, such a jump is quite ordinary.

Two examples show the effect. A job is created at 1000 and a round looks at it at 1002. Five real seconds later the clock has been set forward and reads 5000. The present code computes a limit of 4940, finds 1000 below it, and aborts a job that has waited 7 seconds. If the clock is instead set back to 400 after the look at 1002, the job is kept until the clock reads 1061 again, which is about 660 seconds later.

The wait is a duration, so I want to measure it with std::chrono::steady_clock. PAPPL gives only the creation time as a time of day, so I have to remember for each job when its wait began on the steady clock. The first round that finds a job waiting converts its age into a steady time point, and later rounds use that time point alone. In the forward example the first round records a wait of 2 seconds, the next one computes 7, and the job stays. In the backward example the steady clock keeps counting, and the job is aborted in the first round that finds at least 61 whole seconds.

I considered starting the count at zero when a job is first found, which would avoid the time of day completely. However, the header promises that ExpireWaitingJobs aborts every job that has waited longer than the limit, and a single call on an old job has to keep doing that. Counting the age from the creation time at the first look preserves this. The price is that a clock change between the creation and the first look still counts, but the timer runs every 5 seconds, so that window is short. An age that comes out negative is treated as 0.

The boundary needs care. The present comparison is strict on whole seconds, so an age of 60 stays and an age of 61 is aborted. Creation times are whole seconds, so the age taken at the first look can be too large by a fraction of a second. If I compared the exact steady duration with 60 seconds, a job could be aborted slightly before its full minute. I therefore truncate to whole seconds and keep the strict comparison, which gives the same result as today at the first look and never cuts the minute short afterwards.

The records need a key that survives the reuse of memory. A job's address alone is not enough, because a later job may get the address of a deleted one and would then inherit its wait. The address together with the creation time solves this: if both match, the two jobs were made in the same second by the clock, and in practice the inherited start is then the right one.

The records must not pile up either. Each round builds a new map containing only the jobs it found waiting, and that map replaces the previous one at the end. A job that received its document, was cancelled or was aborted therefore disappears from the map by the next round, with no separate cleanup and no hook in the other functions.

Locking decides where the map is protected. PickActiveJobs runs its callback under the printer's lock, while AbortWaitingJob probably holds g_mu when it cancels a job, and a cancel takes that same printer lock. Taking g_mu inside the callback would reverse the order and could deadlock. I use a separate mutex that ExpireWaitingJobs takes before anything else and holds for the whole round. The other locks are then always taken inside it.

A test should create a waiting job, run one round, move the time of day forward by an hour and run a second round; the job must still be held. That needs a replaced time function in the test process but no long delay. The backward case takes a real wait of over a minute. A further check should confirm that a single round still aborts a job whose creation time is 61 seconds old and leaves one at 60 alone.

@@ -1,9 +1,13 @@
 #include "app/document_wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/active_jobs.h"
@@ -20,16 +24,48 @@
 std::mutex g_mu;
 std::set<pappl_job_t*> g_receiving;
 
+// When each waiting job's wait began, on a clock that setting the time of
+// day does not move. The creation time goes with the job's address, which a
+// later job may get once this one is deleted.
+using WaitClock = std::chrono::steady_clock;
+using Waits = std::map<std::pair<pappl_job_t*, time_t>, WaitClock::time_point>;
+
+// Guards the waits, for a whole round over the jobs. A round takes g_mu and
+// PAPPL's locks within it: never lock it while holding one of those.
+std::mutex g_round_mu;
+Waits g_waits;
+
+// One round: its moment on both clocks, and the waits of the jobs it finds
+// waiting, which replace those of the round before.
+struct Round {
+  const WaitClock::time_point now = WaitClock::now();
+  const time_t date = std::time(nullptr);
+  Waits waits;
+};
+
 // A job waits for its document while it is held without a file: PAPPL
 // gives a job its file when the document is submitted, held or not.
 bool Waiting(pappl_job_t* job) { return papplJobGetState(job) == IPP_JSTATE_HELD && !papplJobGetFilename(job); }
 
-void ExpirePrinter(pappl_printer_t* printer, void*) {
-  const time_t before = std::time(nullptr) - kDocumentWaitSeconds;
+// The whole seconds a waiting job has waited. The first round that finds it
+// counts from its creation; later rounds go by the steady clock alone.
+long long WaitedSeconds(Round& round, pappl_job_t* job) {
+  const time_t created = papplJobGetTimeCreated(job);
+  const auto key = std::make_pair(job, created);
+  const auto known = g_waits.find(key);
+  const WaitClock::time_point began =
+      known != g_waits.end() ? known->second
+                             : round.now - std::chrono::seconds(std::max<time_t>(round.date - created, 0));
+  round.waits.emplace(key, began);
+  return std::chrono::duration_cast<std::chrono::seconds>(round.now - began).count();
+}
+
+void ExpirePrinter(pappl_printer_t* printer, void* data) {
+  Round& round = *static_cast<Round*>(data);
   const std::string why =
       "No document came within " + std::to_string(kDocumentWaitSeconds) + " seconds of the job's creation.";
-  for (const int id : PickActiveJobs(printer, [before](pappl_job_t* job) {
-         return Waiting(job) && papplJobGetTimeCreated(job) < before;
+  for (const int id : PickActiveJobs(printer, [&round](pappl_job_t* job) {
+         return Waiting(job) && WaitedSeconds(round, job) > kDocumentWaitSeconds;
        }))
     if (pappl_job_t* job = papplPrinterFindJob(printer, id)) AbortWaitingJob(job, why.c_str());
 }
@@ -69,6 +105,11 @@
   g_receiving.erase(job);
 }
 
-void ExpireWaitingJobs(pappl_system_t* system) { papplSystemIteratePrinters(system, ExpirePrinter, nullptr); }
+void ExpireWaitingJobs(pappl_system_t* system) {
+  std::lock_guard<std::mutex> lock(g_round_mu);
+  Round round;
+  papplSystemIteratePrinters(system, ExpirePrinter, &round);
+  g_waits.swap(round.waits);
+}
 
 void WatchWaitingJobs(pappl_system_t* system) { papplSystemAddTimerCallback(system, 0, 5, Expire, nullptr); }
